The fade-out timing of struck notes is written twice, in Struck and in the note length, and only a comment asks for both to change together. Give it a single definition, so that retuning the fade cannot cut notes off early. The rendered sound must stay the same.

Struck holds a note until gate + 0.6 and then fades it linearly to zero over kTail, which is 0.25 s. The length that Length returns for Bell, Marimba, MusicBox and Kalimba is gate + 0.85, the sum of those two numbers worked out by hand. The only link between them is a comment in Struck that says to change them together. Someone who lengthens the fade and misses the other number gets notes that stop before they are silent, and nothing in the compiler or the code objects.

I want the hold and the tail to be named constants above Struck, with Length adding them up. Passing the note's length into Struck and deriving the fade start from it would also join the two, but it would change the signature and each call for the sake of two fixed numbers. The Flute, Ocarina and Pluck lengths stay as plain numbers, because each is its own allowance after the gate and not the sum of these two values.

The output must not move, so the order of the addition matters. I add the hold and the tail first and then add the gate. In double arithmetic 0.6 + 0.25 gives the same value as the literal 0.85, so the final addition has the same operands as today. Adding the gate to 0.6 first could round differently for some gates, hence the parentheses. The comment asking for paired changes is no longer needed, and the new one explains what the two constants share.

Take a gate of 0.5 s. Today the fade starts at 1.1 s, is at half level at 1.225 s and reaches zero at 1.35 s, which is also the returned length; the new lines give the same figures. If the tail is later raised to 0.4 s, the present length stays at 1.35 s, where the fade factor is still 0.375, so the note is cut off audibly. With shared constants the length becomes 1.5 s and the fade completes. A test should compare a rendered struck note sample for sample with today's output and check that its last samples are close to zero.

@@ -136,6 +136,11 @@
   double ratio, level, decay;  // decay: time constant in seconds
 };
 
+// A struck note rings on for kStruckHold seconds after its gate, then fades to zero over
+// kStruckTail seconds. Struck shapes the fade and Length sizes the note from the same two values.
+constexpr double kStruckHold = 0.6;
+constexpr double kStruckTail = 0.25;
+
 // Struck sounds: partials with their own exponential decays, a soft few-ms attack, and a short
 // fade after the gate so long notes still stop.
 double Struck(double t, double gate, double hz, const std::vector<Partial>& partials, double attack) {
@@ -147,11 +152,8 @@
     v += p.level * std::exp(-t / p.decay) * std::sin(2 * kPi * hz * p.ratio * t);
   }
   double env = t < attack ? t / attack : 1.0;
-  constexpr double kTail = 0.25;
-  // The fade ends at gate + 0.6 + 0.25, which is the gate + 0.85 that Length returns for struck
-  // instruments; change them together.
-  double hold = gate + 0.6;
-  if (t > hold) env *= std::max(0.0, 1.0 - (t - hold) / kTail);
+  double hold = gate + kStruckHold;
+  if (t > hold) env *= std::max(0.0, 1.0 - (t - hold) / kStruckTail);
   return v * env;
 }
 
@@ -163,7 +165,9 @@
     case Instrument::Bell:
     case Instrument::Marimba:
     case Instrument::MusicBox:
-    case Instrument::Kalimba: return gate + 0.85;
+    case Instrument::Kalimba:
+      // The moment the fade in Struck reaches zero.
+      return gate + (kStruckHold + kStruckTail);
     case Instrument::Flute: return gate + 0.15;
     case Instrument::Ocarina: return gate + 0.1;
     case Instrument::Pluck: return gate + 0.1;
